When a listener throws from OnText, the place reported through FailedAt is that of the tag after the text, although the header promises the start of the text. Report where the text starts, so that a person is sent to the faulty value. Failures at tags keep their place.

Text arrives from the parser in pieces, and the Text handler only appends them to m_text until the next tag flushes them. OnText therefore runs while the parser is already handling that tag. If the listener throws there, the catch block in Forward stores pass.Place(), which is the parser's place for the event being handled, so it is the following tag and not the text. The comment on Reader::FailedAt promises "the start of the tag or text at which the listener threw", and the text half of that promise is not kept.

The start of the text has to be recorded when its first piece arrives, because the parser has moved on by the time OnText runs. An empty m_text identifies that first piece. The catch block also has to know whether the exception came out of OnText. A non-empty m_text would be a weaker sign, since appending a later piece can throw as well, so I prefer a flag that is set just before the OnText call and reset after it returns. Catching inside ForwardText would not help by itself, because Forward assigns m_keptAt afterwards.

For "<a>12x</a>" with a listener that rejects "12x" in OnText, the stored place today is line 1, column 7, where the end tag starts; it becomes line 1, column 4. For "<a>", a line break, "  12x", another line break and "</a>", it is line 3, column 1 today and becomes line 1, column 4. The leading white space belongs to the text, so the place is where the character data begins and not the first visible character.

A throw from OnStart or OnEnd still gets the parser's place, because the flag is false again once OnText has returned. A test should pin both examples, a text split by a reference such as "1&amp;2", and a throw from OnStart right after accepted text. The ticket reader passes a listener to Reader::Read, so if it puts FailedAt into its messages, those will name the new place for faults in text; that still has to be checked.

@@ -131,9 +131,10 @@
         catch (...)
         {
             pass.m_kept = std::current_exception();
-            // Taken while the handler runs, so it is the parser's place for the event being
-            // handled.
-            pass.m_keptAt = pass.Place();
+            // OnText runs while the parser is at the tag after the text, so a throw from there gets
+            // the place where the text starts. Any other throw gets the parser's place for the
+            // event being handled.
+            pass.m_keptAt = pass.m_isInOnText ? pass.m_textAt : pass.Place();
             pass.StopForwarding();
             XML_StopParser(pass.m_parser.get(), XML_FALSE);
         }
@@ -210,14 +211,24 @@
     static void Text(void* state, const char* text, int length) noexcept
     {
         // Pieces are joined here until the next tag flushes them.
-        Forward(state, [&](Pass& pass) { pass.m_text.append(text, static_cast<std::size_t>(length)); });
+        Forward(state, [&](Pass& pass) {
+            // Only the first piece is at the start of the text.
+            if (pass.m_text.empty())
+            {
+                pass.m_textAt = pass.Place();
+            }
+            pass.m_text.append(text, static_cast<std::size_t>(length));
+        });
     }
 
     void ForwardText()
     {
         if (!m_text.empty())
         {
+            // Stays set when OnText throws, which tells Forward whose place to keep.
+            m_isInOnText = true;
             m_listener.OnText(m_text);
+            m_isInOnText = false;
             m_text.clear();
         }
     }
@@ -239,6 +250,9 @@
     std::vector<PrefixBinding> m_prefixes;
     // Since the last tag: the parser hands text out in pieces.
     std::string m_text;
+    // Where m_text starts.
+    MarkupPlace m_textAt;
+    bool m_isInOnText = false;
     std::exception_ptr m_kept;
     MarkupPlace m_keptAt;
 };
